Cards don't always finish their movement in the session list. A card leaving from the bottom is cut off at once, even with free room below, and a change of only the list's height makes gliding cards jump. Both movements should play out, without leaving cards adding anything to scroll.

Two places cut movement short. In showPlaces, the height of canvas_ comes from flow_.contentHeight() and the staying cards, and leaving cards are ignored. contentHeight() is the height once all has come to rest, so it drops as soon as a card starts to leave. The cards are children of the canvas, and Qt clips children to their parent, so a leaving last card disappears instead of sliding out. In resizeEvent, every resize calls arrange with CardFlow::Manner::jump, although the comment there justifies this only for a new width.

Leaving cards are probably left out so that they don't lengthen the scroll range. I want to keep that property, so I let a leaving card extend the canvas only as far as the viewport's height. A canvas no higher than the viewport gives the scroll bar no range, and if the staying content is already higher than the viewport, the leaving card changes nothing. Making the canvas always as high as the viewport would also stop the clipping, but it would change the canvas height of a resting list for no benefit.

Take a viewport 600 high, a contentHeight() of 204 and a leaving card at y 202 with height 90. Today the canvas is 204 high, so only 2 points of that card can be seen. With the padding of 12 the canvas becomes 304 high and shows the whole card. If the viewport is only 250 high, the canvas stops at 250.

For the resize, I compare the widths of event->size() and event->oldSize(). Going from 360 by 600 to 360 by 500 makes cards jump now; afterwards their glide continues. I still call showPlaces in that case, because the limit for leaving cards depends on the viewport's height. A first resize event with an invalid old size has a width of -1 there, so it still arranges. Tests should pin down the canvas height during a leave, an unchanged scroll range, and a glide that survives a height-only resize while a width change still jumps.

@@ -215,13 +215,14 @@
 void SessionList::showPlaces() {
     dropGone();
     // The canvas is at least as high as the flow's content and reaches padding below every staying
-    // card; leaving ones don't stretch it.
+    // card. Leaving ones would be clipped by a lower canvas, so they stretch it too, but no further
+    // than the viewport: they add nothing to scroll.
+    const double seen = viewport()->height();
     double bottom = flow_.contentHeight();
     for (const auto& place : flow_.places()) {
         entries_.at(place.id()).place(place, cardWidth());
-        if (!place.isLeaving()) {
-            bottom = std::max(bottom, place.y() + place.height() + CardFlow::padding);
-        }
+        const double end = place.y() + place.height() + CardFlow::padding;
+        bottom = std::max(bottom, place.isLeaving() ? std::min(end, seen) : end);
     }
     canvas_->resize(viewport()->width(), static_cast<int>(std::ceil(bottom)));
 }
@@ -292,6 +293,11 @@
 
 void SessionList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width()) {
+        // The cards keep their heights and go on gliding; only the canvas may need another height.
+        showPlaces();
+        return;
+    }
     // A new width changes every height, so cards jump to fit.
     arrange(CardFlow::Manner::jump);
 }
